The clock tests depend on order. The disk test passes only if the compiler evaluates two samples in one expression left to right, and the fixture leaves the start time and the pass, processor and memory running times changed for later tests. Neither should affect results, and disk sampling should be checked in both orders.

The disk test takes both samples inside a single sum, `hdd_check_time(0, 99, 0) + hdd_check_time(0, 99, 1)`, and then expects entry 0 to have a `run_time` of 5 and entry 1 to have 0. All disks share one last sample, so whichever call runs first receives the whole step. C++ does not specify the order in which the operands of `+` are evaluated, so the two expectations depend on a choice that the compiler is free to make. Separately, the `ClockTest` destructor puts back only `clock_now`, although starting and sampling the clocks also writes `start_time`, `run_time`, `cpu_run_time` and `mem_run_time`. These are globals, so a later test in the same process inherits whatever a clock test leaves in them.

For the sum, I make each sample a statement of its own, which fixes the order. Relaxing the expectations to accept either entry would also remove the dependence, but it would no longer pin down who gets the step. For the globals, I save their values when the fixture is constructed and assign them back in the destructor. Setting them to zero would be shorter, but it would assume that zero is what the fixture found. The disk entries need no such care, because the base fixture frees the disk table.

With `wall_clock` moved on by 5, evaluating the left operand first gives the entries 5 and 0, and the test passes. Evaluating the right operand first gives them 0 and 5. The sum is still 0, but both `run_time` checks fail, although the clocks are correct. With separate statements the result is 5 and 0 under any conforming compiler. Likewise, if a test starts a clock while `wall_clock` is 1000, `start_time` stays at 1000 afterwards today, whereas the fixture now returns it to its earlier value.

Once the order is explicit, the reverse order is worth checking too. After a further 3 seconds I sample entry 1 first, so it should reach 3 while entry 0 stays at 5. This shows that the step goes to the first sampler and not to a particular index. Both totals are far below the limit of 99, so every sample returns 0 and moves the shared last sample.

@@ -34,12 +34,22 @@
  protected:
     ClockTest() {
         // The clocks under test read wall_clock; the destructor puts std::time back for later
-        // tests.
+        // tests, and the times that the clocks have written.
         clock_now = [] { return wall_clock; };
     }
     ~ClockTest() override {
         clock_now = [] { return std::time(nullptr); };
+        start_time = found_start_time_;
+        run_time = found_run_time_;
+        cpu_run_time = found_cpu_run_time_;
+        mem_run_time = found_mem_run_time_;
     }
+
+ private:
+    const int32_t found_start_time_ = start_time;
+    const uint32_t found_run_time_ = run_time;
+    const uint32_t found_cpu_run_time_ = cpu_run_time;
+    const uint32_t found_mem_run_time_ = mem_run_time;
 };
 
 TEST_F(ClockTest, ForwardStepsCountAndABackwardStepCountsOneSecond) {
@@ -81,9 +91,16 @@
     }
     wall_clock += 5;
     // Only the first sample after that sees the five seconds; entry 1 then finds no step.
-    EXPECT_EQ(hdd_check_time(0, 99, 0) + hdd_check_time(0, 99, 1), 0);
+    EXPECT_EQ(hdd_check_time(0, 99, 0), 0);
+    EXPECT_EQ(hdd_check_time(0, 99, 1), 0);
     EXPECT_EQ(hdd_exec_tbl[0].run_time, 5U);
     EXPECT_EQ(hdd_exec_tbl[1].run_time, 0U);
+    wall_clock += 3;
+    // Sampled the other way round, entry 1 gets the step.
+    EXPECT_EQ(hdd_check_time(0, 99, 1), 0);
+    EXPECT_EQ(hdd_check_time(0, 99, 0), 0);
+    EXPECT_EQ(hdd_exec_tbl[0].run_time, 5U);
+    EXPECT_EQ(hdd_exec_tbl[1].run_time, 3U);
     EXPECT_EQ(hdd_check_time(0, 0, 2), 0) << "not in the table";
 }
 
